When duplicates are marked, every fragment that does not lose to a kept pair gets a quality score, although scores often cannot change its outcome. A read with a mapped mate is not marked at this step, and reads without one lose to it whatever they score. The ends of kept pairs also go into tree sets, with one allocation per distinct end. Both costs recur for every group of reads. Please settle fragments so that base qualities are summed only where scores decide, and hold kept pair ends more cheaply. The reads marked as duplicates must stay the same.

The fragment step at the end of `markDup` does more work than its rules need. It builds a `FragmentEnd` for each fragment that has not already lost to a kept pair, and it calls `qualityScore` while doing so. It then sorts the whole list with `compareFragmentEnds`, whose keys are library, 5' position, strand, mapped mate, score and the tie-breaks. Finally it marks an entry when the next entry has the same end and the entry itself has no mapped mate.

The marking condition shows which inputs matter. A fragment with a mapped mate is not marked in this loop, because the condition requires `!a.hasMappedMate`. A fragment without one is marked as soon as anything follows it at the same end, and fragments with a mapped mate sort after it. So if at least one fragment at an end has a mapped mate, the result there is fixed before any score is known.

Scores therefore decide in one situation only: two or more fragments share an end, none of them has a mapped mate, and no kept pair has an end there. In every other case any score that is computed is carried through the sort and then has no effect on the marks. `qualityScore` sums the base qualities of a read, so its cost grows with read length. Reads whose mates are mapped but were not paired up here are probably common near the edges of a group, and all of them are scored for nothing.

The second cost is `endPositions`, a vector of `std::set`, one set per library. Each kept pair adds up to two entries, and each distinct entry is a separate tree node. The only question asked of these sets is whether one contains a given 5' position and strand. The question comes after the pair loop has finished filling them, so nothing needs a container that stays ordered while it grows.

Both points lead to the same shape. Kept pair ends and fragments are compared by the same three values: library, 5' position and strand. If both lists are sorted by that key, one forward pass can visit each group of fragments at one end, with a cursor into the kept ends beside it. I name the key `EndKey`, a tuple, so that its built-in comparison gives the order and I do not write the same three comparisons again.

The pass goes into its own function, `settleFragments`, in the anonymous namespace. `markDup` then only builds the entries and hands them over. The fragments are sorted by key and then by `hasMappedMate`, so within a group the last entry tells whether any fragment there has a mapped mate. Together with the cursor this gives `lost`, which is true when no fragment without a mapped mate can survive at that end.

When `lost` is false and the group has more than one member, the function fills in the scores and picks the best with `std::max_element`. The comparison is still `compareFragmentEnds`, reduced to score and tie-breaks, because the key and the mapped mate are equal for everything it now sees. A true result still means that the first argument is less preferred, so the largest element is the one that used to sort last. A single fragment with no competitor is kept without being scored.

Take one end with no kept pair and three fragments: two without a mapped mate, scoring 200 and 300, and one with a mapped mate, scoring 100. Today all three are scored and sort as 200, 300, 100. The first two are marked, because each has a neighbour at the same end. In the new pass the last entry of the group has a mapped mate, so `lost` is true, the same two reads are marked and `qualityScore` is not called at all.

Now take three fragments without a mapped mate, again with no kept pair there. One scores 200, and two score 300 with starts 1010 and 1000, and name order is off. Today they sort as 200, then 300 at 1010, then 300 at 1000, and the last one is kept. In the new pass the scores are needed, so they are computed, and `std::max_element` returns the read at 1000, because the comparison places the later start first. If a kept pair also has an end there, all three are marked under both versions.

I considered calling `qualityScore` inside the comparison function and leaving the sort as it is. That would avoid some scores, but a sort compares the same entry many times, so a read could be summed repeatedly unless the result were stored. It would also still score fragments with mapped mates against each other. Replacing the tree sets with hash sets would keep an allocation per entry and would need a hash for the key, while a flat vector needs neither.

The cursor needs some care. Two kept pairs can share one of their ends, for example when their other ends differ, so `keptEnds` may hold equal keys. The loop advances only while the kept key is less than the fragment's key, so it stops at the first equal one, and the remaining copies are passed over when the next group is reached. Kept ends in a library with no fragments are skipped in the same way, since the library comes first in the key.

If there are no fragments, the function returns before sorting anything. The kept ends are still collected in that case, as they are today, but only as appended tuples. The library index is now part of the key and no longer selects a set, so this list does not depend on the size of `counters`. The requirement on `counters` itself does not go away, because the `optical` totals are still sized from it and indexed by library.

One tie remains open, and I leave it so. In name order `compareFragmentEnds` returns right after comparing names, so two fragments with equal scores and equal names compare as equal. The present `std::sort` gives no guarantee which of them ends up last, and the new pass gives none about which comes first. Adding a further tie-break would be a rule of its own, and this work is meant to keep the marking rules as they are. The description at the top of the file does need a change, since it says that the one to keep comes last for all ends.

Tests should pin down the marks, since the saved calls cannot be observed through `DuplicateSet`. Useful cases are a low-scoring fragment with a mapped mate beside better ones without, a kept pair end at the position of several fragments, and the same position on the opposite strand or in another library, where nothing may be marked. A tie on score should be checked with name order on and off. The caller passes the same arguments to `markDup` as before and gets its results in the same `dups` set.

@@ -1,6 +1,7 @@
 /*
- * Finds duplicates in one group of reads by sorting their ends so that equal ends stand together
- * and the one to keep comes last. markDup counts the reads, joins mates found within the group,
+ * Finds duplicates in one group of reads by sorting their ends so that equal ends stand together.
+ * Of equal pair ends the one to keep comes last; fragments are scored only where their scores
+ * decide which one is kept. markDup counts the reads, joins mates found within the group,
  * asks the lookup for distant mates and treats the rest as single fragments. Pairs are settled
  * before fragments, because the ends of kept pairs decide which fragments are duplicates. When a
  * fix map is given, mate fixes run before positions and scores are taken. fixMate does the fixing
@@ -35,27 +36,22 @@
   return e.secondRead ? static_cast<uint32_t>(e.secondRead->matePos) : 0;
 }
 
-// One read judged without its mate's position. The first five sort keys are library, 5' position,
-// strand, mapped mate and score, which leaves the preferred read last among equal ends.
+// Library, 5' position and strand (1 for reverse) of a fragment or of one end of a kept pair.
+using EndKey = std::tuple<int32_t, uint32_t, int>;
+
+// One read judged without its mate's position.
 struct FragmentEnd {
-  int32_t library;
-  uint32_t fivePrime;
-  int32_t score;
+  EndKey key;
+  int32_t score;  // 0 until settleFragments needs it
   int32_t ordinal;
-  uint8_t strand;
-  uint8_t duplicate;
-  uint8_t hasMappedMate;
+  bool hasMappedMate;
   const Read* read;
 };
 
-// Among equal ends, reads with a mapped mate sort after those without, then higher scores sort
-// later. The tie-breaks are reversed so that the smallest name, or the earliest start and lowest
-// ordinal, comes last and is kept.
+// Orders scored fragments of one end, the preferred one last: higher scores come later, and the
+// tie-breaks are reversed so that the smallest name, or the earliest start and lowest ordinal,
+// comes last and is kept.
 bool compareFragmentEnds(const FragmentEnd& a, const FragmentEnd& b, bool nameOrder) {
-  if (a.library != b.library) return a.library < b.library;
-  if (a.fivePrime != b.fivePrime) return a.fivePrime < b.fivePrime;
-  if (a.strand != b.strand) return a.strand < b.strand;
-  if (a.hasMappedMate != b.hasMappedMate) return a.hasMappedMate < b.hasMappedMate;
   if (a.score != b.score) return a.score < b.score;
   if (nameOrder) return std::strcmp(a.read->name, b.read->name) > 0;
   // The read's place in record order: its start, then its place there.
@@ -115,6 +111,40 @@
   return suspect;
 }
 
+// Marks the fragments that lose at their end. Those without a mapped mate all lose to a kept pair
+// end or to a fragment with a mapped mate, whatever the scores; failing both, the best of them is
+// kept. Fragments with a mapped mate are not marked. Sorts both lists, then walks them together.
+void settleFragments(std::vector<FragmentEnd>& fragments, std::vector<EndKey>& keptEnds,
+                     bool nameOrder, DuplicateSet& dups) {
+  if (fragments.empty()) return;
+  std::sort(keptEnds.begin(), keptEnds.end());
+  std::sort(fragments.begin(), fragments.end(), [](const FragmentEnd& a, const FragmentEnd& b) {
+    return std::tie(a.key, a.hasMappedMate) < std::tie(b.key, b.hasMappedMate);
+  });
+  auto kept = keptEnds.begin();
+  for (auto first = fragments.begin(); first != fragments.end();) {
+    const auto last = std::find_if(first, fragments.end(), [first](const FragmentEnd& f) {
+      return f.key != first->key;
+    });
+    while (kept != keptEnds.end() && *kept < first->key) ++kept;
+    // A fragment with a mapped mate, if there is one, stands at the end of the group.
+    const bool lost =
+        (kept != keptEnds.end() && *kept == first->key) || (last - 1)->hasMappedMate;
+    auto best = lost ? last : first;
+    if (!lost && last - first > 1) {
+      for (auto it = first; it != last; ++it)
+        it->score = qualityScore(const_cast<Read*>(it->read));
+      best = std::max_element(first, last,
+                              [nameOrder](const FragmentEnd& a, const FragmentEnd& b) {
+                                return compareFragmentEnds(a, b, nameOrder);
+                              });
+    }
+    for (auto it = first; it != last; ++it)
+      if (it != best && !it->hasMappedMate) dups.insert(it->read);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // The order decides which pair survives: the last record of a set is kept. Scores rise, while the
@@ -318,7 +348,7 @@
   if (mateMissing) *mateMissing += countSuspectMissing(pairEnds, bounds, clip);
 
   std::vector<int64_t> optical(counters.size(), 0);
-  std::vector<std::set<std::pair<uint32_t, int>>> endPositions(counters.size());
+  std::vector<EndKey> keptEnds;  // may hold an end more than once
   std::vector<ReadPairRef> setReads;
   for (size_t start = 0; start < pairEnds.size();) {
     size_t stop = start;
@@ -347,9 +377,9 @@
     // and strands.
     const PairEnd& kept = pairEnds[stop];
     if (kept.firstRead)
-      endPositions[kept.library].emplace(kept.firstPosition, kept.orientation & 1);
+      keptEnds.emplace_back(kept.library, kept.firstPosition, kept.orientation & 1);
     if (kept.secondRead)
-      endPositions[kept.library].emplace(kept.secondPosition, (kept.orientation >> 1) & 1);
+      keptEnds.emplace_back(kept.library, kept.secondPosition, (kept.orientation >> 1) & 1);
     start = stop + 1;
   }
   for (size_t lib = 0; lib < counters.size(); ++lib) counters[lib]["optical_dup"] += optical[lib];
@@ -357,36 +387,11 @@
   std::vector<FragmentEnd> fragmentEnds;
   fragmentEnds.reserve(fragments.size());
   for (const Read* r : fragments) {
-    const int32_t lib = libraryOfRead(*r);
-    const uint32_t five = getFivePrimePos(*r, clip);
-    const int strand = (r->flag & 0x10) ? 1 : 0;
+    const EndKey key{libraryOfRead(*r), getFivePrimePos(*r, clip), (r->flag & 0x10) ? 1 : 0};
     const bool mateMapped = r->getMateContigName() && !(r->flag & 0x8);
-    // A fragment without a mapped mate loses to a pair at the same end whatever its score, and
-    // takes no part in the comparison below.
-    if (!mateMapped && endPositions[lib].count({five, strand})) {
-      dups.insert(r);
-      continue;
-    }
-    fragmentEnds.push_back(FragmentEnd{lib, five, qualityScore(const_cast<Read*>(r)), indexOf[r],
-                                       static_cast<uint8_t>(strand), 0,
-                                       static_cast<uint8_t>(mateMapped ? 1 : 0), r});
-  }
-  std::sort(fragmentEnds.begin(), fragmentEnds.end(),
-            [byName](const FragmentEnd& a, const FragmentEnd& b) {
-              return compareFragmentEnds(a, b, byName);
-            });
-  // Looking at the next entry is enough, since the one to keep sorts last. At one end, two reads
-  // without a mapped mate and scores 200 and 300 are both marked if a read with a mapped mate
-  // follows, even one scoring 100. Reads with a mapped mate are not marked here.
-  for (size_t i = 0; i + 1 < fragmentEnds.size(); ++i) {
-    const FragmentEnd& a = fragmentEnds[i];
-    const FragmentEnd& b = fragmentEnds[i + 1];
-    if (a.library == b.library && a.fivePrime == b.fivePrime && a.strand == b.strand &&
-        !a.hasMappedMate)
-      fragmentEnds[i].duplicate = 1;
-  }
-  for (const FragmentEnd& f : fragmentEnds)
-    if (f.duplicate) dups.insert(f.read);
+    fragmentEnds.push_back(FragmentEnd{key, 0, indexOf[r], mateMapped, r});
+  }
+  settleFragments(fragmentEnds, keptEnds, byName, dups);
 }
 
 void DupMarker::fixMate(const InputHeader& header, const MateInfoBase& lookup,
